The area above the More Tools sheet looks like an ordinary dimmed backdrop, but tapping it does nothing, so people who expect that to put the sheet away have to use Back or drag. A tap on the backdrop should close the sheet with the same slide as Back. It should work anywhere above the sheet's current top edge, including after the sheet has moved, and screen readers should hear the area announced as "Close". Taps during a drag of the sheet, or once the sheet is already sliding away, should be ignored. Back and dragging stay as they are.

viewDismiss sits above the sheet and its name suggests that it dismisses something, yet it is a plain ui::View with a frame and an autoresizing mask. In viewDidLoad the only gesture recogniser, pan, is attached to viewBg, so a tap on the dimmed area reaches a view that has no action. That is the gap: the backdrop looks like a way out and is not one.

The closing behaviour already exists in dismissClicked, which slides the sheet down and then dismisses it. The backdrop should call that function rather than dismiss the controller itself, otherwise the sheet would vanish at once from one control and slide away from the other. So what I need is a source of taps, an area that matches what the user sees, and a rule for when a tap counts.

For the source I make the backdrop a ui::Button. The Back button is already wired through addTarget with ui::TouchUpInside, so the same mechanism works here, and a finger that lands on the backdrop and slides off it should not close anything. A tap recogniser would also do, but it needs another class and gives no control for accessibility. The public viewDismiss member keeps its type, shared_ptr to ui::View, because ui::Button derives from ui::View, so code that reads the member still compiles.

An untitled button says nothing to a screen reader, so I give it the accessibility label "Close". I don't reuse "Back", because two elements with the same label would be hard to tell apart, both for a person listening and for anything that looks a control up by its label. The button has no title and I set no background on it, so the dimming should still come only from the root view's background colour.

The area needs care. loadView gives viewDismiss a height of size.height * kOpenTop, and placeSheet moves only viewBg. With a view 800 high, kOpenTop of 0.23 gives a backdrop 184 high. When the sheet's top is dragged to 284, the strip from 184 to 284 is visibly backdrop but lies outside viewDismiss. Under the new lines placeSheet also sets viewDismiss's frame, from 0 down to top, so at a top of 284 it is 284 high. At the open position it is 184 high, the same as today. A negative top gives height 0, since Rect reads a negative height as its absolute value and would otherwise produce a real area.

Doing this in placeSheet rather than in the pan handler means that opening, closing and layout passes are covered too, because they all go through that function. It also makes the width follow the view on every placement. The frame change happens inside the same spring animations as the sheet's, and since a property holds its end value at once, the hit area switches to the final geometry as soon as a slide starts.

That last point creates a hazard on closing. Once dismissClicked has placed the sheet at its closed top, viewDismiss covers the whole view, so an impatient second tap would land on it and start another slide with another dismissal at its end. The new helper compares conViewBgTop with closedTop() and refuses the tap when less than one point of the sheet is left in view. With height 800, an open sheet gives 800 - 184 = 616 and the tap is accepted, while a closing one gives 0 and the tap is refused. I use a margin of one point instead of exact equality because closedTop() is a sum of computed heights, and a sheet placed at the view's height before opening could differ from it by rounding.

The other case is a second finger. If one finger holds the sheet in a drag and another taps the backdrop, closing would compete with the pan handler, which keeps placing the sheet under the first finger. The helper therefore also looks at the pan recogniser's state and refuses the tap while it is Began or Changed. For that, the backdrop's target is added after pan exists and holds it weakly, just as it holds the sheet weakly, so no ownership cycle appears through the button.

shouldReceiveTouch already rejects touches whose view is viewDismiss. That condition stays correct because the member still points to the view that receives those touches, and I only add a comment that says why the rule matters now. The Back button's target is left alone, so its behaviour does not change.

Tests should pin down that a tap on the backdrop of an open sheet moves conViewBgTop to closedTop() and ends in a dismissal, and that a second tap during the slide starts nothing more. They should also check that viewDismiss's height equals conViewBgTop after a drag to 284, and that a tap during such a drag leaves the top where it is. One check on the "Close" label completes the set.

@@ -1,10 +1,11 @@
 /*
  * Runs a bottom sheet of tool tiles that slides over a dimmed backdrop. A tapped tile goes through
  * tileTapped to the launcher, which returns the made screen through handOver; that passes it to
- * the delegate and closes the sheet. Opening, closing and dragging all move the sheet through
- * placeSheet, which keeps the sheet's frame, conViewBgTop and the backdrop in step. The heights
- * must be current before a position is worked out, so both viewWillAppear and the layout pass
- * refresh conViewBgHeight.
+ * the delegate and closes the sheet. The Back button, a tap on the backdrop and a long enough drag
+ * close it too. Opening, closing and dragging all move the sheet through placeSheet, which keeps
+ * the sheet's frame, conViewBgTop, the backdrop's colour and its tappable area in step. The
+ * heights must be current before a position is worked out, so both viewWillAppear and the layout
+ * pass refresh conViewBgHeight.
  */
 #include "home/QuickImageToolsViewController.h"
 
@@ -43,6 +44,19 @@
     return std::static_pointer_cast<QuickImageToolsViewController>(sheet.shared_from_this());
 }
 
+// Whether a tap on the backdrop closes the sheet now. `drag` is the sheet's pan recogniser, or
+// nullptr when it is gone.
+bool backdropTapCloses(QuickImageToolsViewController& sheet, const ui::GestureRecognizer* drag) {
+    // A second finger on the backdrop must not close the sheet while the first one still moves it.
+    if (drag && (drag->state() == ui::GestureState::Began || drag->state() == ui::GestureState::Changed))
+        return false;
+    // conViewBgTop holds the end position as soon as a slide starts, so a sheet on its way out has
+    // nothing left in view here and a second tap does not close it again. One point of margin
+    // absorbs rounding in closedTop().
+    constexpr double kLeastInView = 1;
+    return sheet.closedTop() - sheet.conViewBgTop >= kLeastInView;
+}
+
 }  // namespace
 
 size_t QuickImageToolsViewController::upcomingPostCount() {
@@ -62,7 +76,11 @@
     const auto size = ui::Window::defaultScreenSize();
     auto root = std::make_shared<ui::View>(foundation::Rect{{0, 0}, size});
     root->setBackgroundColor(graphics::Color::black().withAlpha(0));
-    viewDismiss = std::make_shared<ui::View>(foundation::Rect{0, 0, size.width, size.height * kOpenTop});
+    // The backdrop above the sheet is a button without a title or colour of its own: the dimming
+    // is the root view's background. Its label is what a screen reader announces.
+    auto backdrop = std::make_shared<ui::Button>(foundation::Rect{0, 0, size.width, size.height * kOpenTop});
+    backdrop->setAccessibilityLabel("Close");
+    viewDismiss = backdrop;
     viewDismiss->setAutoresizingMask(ui::FlexibleWidth);
     root->addSubview(viewDismiss);
     // Starts just below the screen's bottom edge, so nothing shows before the sheet is placed and
@@ -136,6 +154,15 @@
     });
     pan->setDelegate(me);
     viewBg->addGestureRecognizer(pan);
+    // Added after the pan because a tap counts only while no drag is running. The pan is held
+    // weakly, like the sheet. loadView made viewDismiss a button.
+    std::weak_ptr<ui::PanGestureRecognizer> weakPan = pan;
+    std::static_pointer_cast<ui::Button>(viewDismiss)
+        ->addTarget(ui::TouchUpInside, [weak, weakPan](ui::Control&, ui::ControlEvent) {
+            auto sheet = weak.lock();
+            const auto drag = weakPan.lock();
+            if (sheet && backdropTapCloses(*sheet, drag.get())) sheet->dismissClicked();
+        });
 }
 
 // For a view 800 high the open top is 0.23 * 800 = 184 and the sheet is 800 - 184 = 616 high, so
@@ -153,6 +180,10 @@
 void QuickImageToolsViewController::placeSheet(double top) {
     conViewBgTop = top;
     viewBg->setFrame({0, top, view()->bounds().width(), conViewBgHeight});
+    // The tappable backdrop reaches down to the sheet's top wherever that is, so the strip that a
+    // drag uncovers takes taps as well. A top above the view leaves no backdrop; a negative height
+    // would count as a positive one.
+    viewDismiss->setFrame({0, 0, view()->bounds().width(), std::max(top, 0.0)});
     // The backdrop's alpha follows the part of the sheet in view. With height 800 and sheet 616,
     // top 184 gives 616 * 0.8 / 616 = 0.8, top 492 gives 0.4 and top 800 gives 0. The clamp covers
     // tops above the open position or below the view, and a sheet without height gets a clear
@@ -212,6 +243,7 @@
         });
 }
 
+// Touches on the backdrop belong to its tap, which closes the sheet, and never start a drag.
 bool QuickImageToolsViewController::shouldReceiveTouch(ui::GestureRecognizer&, const ui::Touch& touch) {
     return touch.view() != viewDismiss;
 }
